The tests for the numbered messages spell out several expected texts twice. The texts for messages 43 and 49 appear once in the sample table and again in separate checks by name. The screen and printer expectations repeat whole lines that differ only in the bell character. A wording change therefore has to be made in two places, and the one real difference between screen and printer is hard to spot. State each of these expected texts once, tie every sampled message's name to its number, and keep all existing checks as exact as they are today.

The weakness here is repetition in the expectations. The sample table pairs a number with a text, and `{43, "ILADR Illegal Address Reset."}` and the entry for 49 already pin those two texts. Further down, the same two strings are written again, this time reached through `SimMessage::IllegalAddressReset` and `SimMessage::PcUndefined`. The second pair of checks only wants to establish that the names carry the right numbers, but it does so by repeating the text.

The output tests have the same problem in another form. For `OperatorInterrupt`, the screen expectation is `"\aOperator interrupt."` and the printer expectation is `"Operator interrupt."`. For the two location prefixes, four long strings are written where two would do. The rule the comment gives is that the bell goes to the screen and the printer copy leaves it out, yet a reader has to compare the strings character by character to see that this is the only difference.

For the table I put the name beside the number and the text. Each row then states the full fact: this name, this number, this text. The loop checks that the name converts to the number and that `SimMessageText` of that number gives the text. Together these two checks imply what the separate checks by name establish, so those can go without any loss. It also widens the name check from two messages to all eight samples.

I could instead index the table by name alone and drop the numbers. I decide against that, because the numbers are the point of the test: if two enumerators were swapped together with their texts, a table holding only names would still pass. With an explicit number in the row, such a swap fails. For the row with 43, the present lines compare the text of 43 in one place and the text of `static_cast<int>(SimMessage::IllegalAddressReset)` in another. The new lines compare that converted value with 43 and then the text of 43 with the string.

For the output I want one helper that takes the expected screen lines, derives the printer lines by taking out the bell characters, and compares both recordings. The location test decides how the bell must be taken out. There the prefix is written first and the next message completes the line, so the bell stands in the middle, as in `"At location 03AB - \aAttempt to use unimplemented (UU) memory."`. Cutting only a leading bell would work for `OperatorInterrupt` and fail here, so the helper removes `'\a'` wherever it occurs in a line.

Worked through, the screen line `"\aOperator interrupt."` gives the printer expectation `"Operator interrupt."`, the same string that is written by hand today. The line `"At location AB - \aAttempt to use uninitialized (XX) memory."` gives `"At location AB - Attempt to use uninitialized (XX) memory."`, again identical to the present literal. Both comparisons remain exact, and they still cover the whole list of lines, so an extra or missing line fails as before.

The shared test header also has a `Bell` function that puts a bell in front of a text. It would allow the opposite direction, building the screen line from the printer line, but it can only place the bell at the start. That does not fit the prefix lines, and I would rather have one rule for both tests than two ways of writing the same expectation.

A derived expectation must not hide a mistake in the code under test. It does not here, because the printer lines come from the literals in the test and never from what the chip recorded. If the printer copy wrongly contained a bell, `chip.out.printed` would hold a character that the derived line lacks, and the comparison would fail. If the bell were missing from the screen, the first comparison would fail, because the literal still contains it. One small cost is that a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test's name is enough to find the call.

What remains is small. The helper uses `std::remove`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well because the new code relies on them. The checks that 0 and 50 give an empty text stay as they are, and so does the check that `ErrorLocation` is still 0x03AB afterwards. This concerns test code only, so nothing changes for callers of `ReportSimError` or `SimMessageText`.

@@ -1,6 +1,10 @@
 // The numbered messages and their output form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simcore/sim_errors.h"
 #include "test_chip.h"
@@ -11,28 +15,42 @@
 using testing::Chip;
 using Lines = std::vector<std::string>;
 
+// Expects exactly these lines on the screen, and the same lines without their bells as the printer
+// copy. A bell can stand inside a line, after a location prefix.
+void ExpectScreenAndPrinter(const Chip& chip, const Lines& screen) {
+  Lines printer = screen;
+  for (std::string& line : printer) {
+    line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
+  }
+  EXPECT_EQ(chip.out.lines, screen);
+  EXPECT_EQ(chip.out.printed, printer);
+}
+
 // The comparison is exact, so the blanks that end some texts, as in 4 and 19, are part of them.
 // Number 49 has a text, while 0 and 50 lie outside the table and give an empty one.
 TEST(MessageTable, NumberedFromOneWithExactTexts) {
-  const std::pair<int, const char*> samples[] = {
-      {1, "Unrecognizable or improper parameter value."},
-      {4, "Preset breakpoint encountered. "},
-      {7, "Checksum error "},
-      {14, "Attempt to write to unimplemented (UU) memory. "},
-      {19, "Missing file name. "},
-      {32, "Attempt to use invalid stack value(s) on RET, RETI or RETSK"},
-      {43, "ILADR Illegal Address Reset."},
-      {49, "PC value undefined, check vectors and reset processor."},
+  const struct {
+    SimMessage name;
+    int number;
+    const char* text;
+  } samples[] = {
+      {SimMessage::ImproperParameter, 1, "Unrecognizable or improper parameter value."},
+      {SimMessage::PresetBreakpoint, 4, "Preset breakpoint encountered. "},
+      {SimMessage::ChecksumError, 7, "Checksum error "},
+      {SimMessage::WriteToUnimplemented, 14, "Attempt to write to unimplemented (UU) memory. "},
+      {SimMessage::MissingFileName, 19, "Missing file name. "},
+      {SimMessage::InvalidStackOnReturn, 32, "Attempt to use invalid stack value(s) on RET, RETI or RETSK"},
+      {SimMessage::IllegalAddressReset, 43, "ILADR Illegal Address Reset."},
+      {SimMessage::PcUndefined, 49, "PC value undefined, check vectors and reset processor."},
   };
-  for (auto [n, text] : samples) EXPECT_EQ(SimMessageText(n), text) << n;
+  for (const auto& sample : samples) {
+    EXPECT_EQ(static_cast<int>(sample.name), sample.number);
+    EXPECT_EQ(SimMessageText(sample.number), sample.text) << sample.number;
+  }
   for (int n = 1; n <= kSimMessageCount; ++n) {
     EXPECT_FALSE(SimMessageText(n).empty()) << n;
     EXPECT_LE(SimMessageText(n).size(), 65u) << n;
   }
-  // The names follow the numbers.
-  EXPECT_EQ(SimMessageText(static_cast<int>(SimMessage::IllegalAddressReset)), "ILADR Illegal Address Reset.");
-  EXPECT_EQ(SimMessageText(static_cast<int>(SimMessage::PcUndefined)),
-            "PC value undefined, check vectors and reset processor.");
   EXPECT_TRUE(SimMessageText(0).empty());
   EXPECT_TRUE(SimMessageText(50).empty());
 }
@@ -41,8 +59,7 @@
 TEST(ReportSimError, BellTextAndPrinterCopy) {
   Chip chip;
   ReportSimError(chip.m, SimMessage::OperatorInterrupt);
-  EXPECT_EQ(chip.out.lines, Lines{"\aOperator interrupt."});
-  EXPECT_EQ(chip.out.printed, Lines{"Operator interrupt."});
+  ExpectScreenAndPrinter(chip, {"\aOperator interrupt."});
 }
 
 // A prefix leaves its line open and the next message completes it, which puts the bell between the
@@ -55,10 +72,8 @@
   ReportSimError(chip.m, SimMessage::UnimplementedMemory);
   ReportSimError(chip.m, SimMessage::ShortLocationPrefix);
   ReportSimError(chip.m, SimMessage::UninitializedMemory);
-  EXPECT_EQ(chip.out.lines, (Lines{"At location 03AB - \aAttempt to use unimplemented (UU) memory.",
-                                   "At location AB - \aAttempt to use uninitialized (XX) memory."}));
-  EXPECT_EQ(chip.out.printed, (Lines{"At location 03AB - Attempt to use unimplemented (UU) memory.",
-                                     "At location AB - Attempt to use uninitialized (XX) memory."}));
+  ExpectScreenAndPrinter(chip, {"At location 03AB - \aAttempt to use unimplemented (UU) memory.",
+                                "At location AB - \aAttempt to use uninitialized (XX) memory."});
   EXPECT_EQ(chip.m.ErrorLocation, 0x03AB);  // kept for the next use
 }
 
